The paint tests check pixels only on a draw of the entire client area, although most real repaints cover just a small part of it. If a partial repaint dropped a mark, a grid line or the background below the rows, no pixel check would notice.

Please add pixel checks for partial draws. What the grid paints inside the requested part should match a full draw for a synalepha box, the marked column's red line, a header and the area under the last row. The cells directly beside a redrawn cell should stay untouched.

The fixture's Render already accepts a pClip and passes it to the CDC as the clip box, falling back to the whole client rectangle when it is null. The tests call it with no argument, so each image they inspect comes from a full draw. The parameter is there, but no expectation rests on it. The contract it would exercise matters, because OnDraw promises to draw every cell and grid line that meets the context's clip box, and the grid asks for repaints of the individual cells that a change touches.

A full draw is a weak witness for that contract. Suppose the grid skipped the vertical line of the marked column whenever the clip box began near it. Render() would still produce the red line, because its clip box starts at the client's own corner. Counting drawn cells would not reveal this either, since a grid line and the background below the rows are not cells. The only direct evidence is the pixels inside a small clip box.

I compare a partial draw with a full one instead of listing expected colours for each clip. The full draw has its own colour checks for boxes, red lines and background, so it serves as the reference, and a partial draw is right exactly when it agrees with it inside the clip. Hard-coding colours again would duplicate those checks and would need header text pixels that I cannot state in advance. The comparison stays inside the clip rectangle, with right and bottom excluded, which is how the drawing layer treats fills and clips.

The four clips each target something different. One starts inside a synalepha box on cell (2, 5) and runs into the next column, so the dotted pattern has to land on the same pixels even though the clip does not contain its start. One straddles the right edge of column 7 with m_nColAcento set to 7, where a red line runs, and continues into the next row. One begins inside a header and reaches into the first verse row. The last takes a cell of the last row and everything below it down to the image height, which brings in the background.

As an example, suppose Rect(2, 5) were (200, 40, 229, 55), inclusive. The first clip would then be (203, 43, 233, 56), 30 by 13 pixels, and all 390 of them must equal the full draw. Today a call to Render() hands over the client rectangle, so no pixel is ever checked under such a narrow clip. With the new test, a dot shifted by one pixel inside that rectangle fails the assertion, and the message gives its x and y.

The second test covers the opposite mistake, painting too much. It clips to the inside of cell (2, 5) and reads the centres of that cell and its four direct neighbours. With the same example rectangle, the clip is (201, 41, 229, 55) and the centre of the cell is (214, 47), which must have been painted. The centres of the neighbours must still hold the magenta the image started with, which PixelAt returns as 0x00FF00FF. I use centres because a grid line may legitimately run along an edge, and I leave out the corner cell, which OnDraw probably draws regardless of the clip.

That check needs the starting colour by name. At present the fill in Render and the assertion in PaintCoversEveryPixel each spell out 255, 0, 255 on their own, and a third copy would make it easy for them to drift apart. A single kUnpainted constant now feeds all three places. The value is the same, so PaintCoversEveryPixel checks exactly what it did before. Render's comment speaks of the whole client area, so it also has to say what pClip does.

Nothing outside the tests changes, and no existing expectation is relaxed. One thing still has to be checked by running the tests: header text must rasterise identically under both clips. It should, because the same text is drawn at the same position either way.

@@ -18,6 +18,8 @@
 constexpr COLORREF kGreen = RGB(0, 164, 0);
 constexpr COLORREF kGridLine = RGB(192, 192, 192);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+// What Render's image starts out as: a colour nothing in these tests draws.
+constexpr COLORREF kUnpainted = RGB(255, 0, 255);
 
 COLORREF PixelAt(const QImage& image, int x, int y) {
   const QRgb p = image.pixel(x, y);
@@ -56,12 +58,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_grid.get()));
   }
 
-  // The whole client area drawn into an image that starts out magenta, so
-  // that a pixel the grid forgot shows.
+  // The client area drawn into an image that starts out in kUnpainted, so
+  // that a pixel the grid forgot shows. The whole area is asked for, or only
+  // the part in pClip (right and bottom excluded).
   QImage Render(const CRect* pClip = nullptr) {
     const CRect client = m_grid->GetClientRect();
     QImage img(client.Width(), client.Height(), QImage::Format_RGB32);
-    img.fill(QColor(255, 0, 255));
+    img.fill(QColor(GetRValue(kUnpainted), GetGValue(kUnpainted), GetBValue(kUnpainted)));
     QPainter painter(&img);
     CDC dc(&painter, pClip ? *pClip : client);
     m_grid->OnDraw(&dc);
@@ -84,7 +87,7 @@
 TEST_F(GridPaint, PaintCoversEveryPixel) {
   const QImage img = Render();
   for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) ASSERT_NE(PixelAt(img, x, y), RGB(255, 0, 255)) << x << "," << y;
+    for (int x = 0; x < img.width(); ++x) ASSERT_NE(PixelAt(img, x, y), kUnpainted) << x << "," << y;
   // Below the last row lies the grid background.
   EXPECT_EQ(PixelAt(img, 5, img.height() - 1), RGB(210, 210, 210));
 }
@@ -194,6 +197,45 @@
   EXPECT_EQ(PixelAt(img, (count.left + count.right) / 2, count.bottom), RGB(192, 192, 192));
 }
 
+TEST_F(GridPaint, PartialRepaintMatchesTheWholeOne) {
+  Silaba(2, 5)->m_bSinalefa = true;
+  m_grid->m_nColAcento = 7;
+  const QImage whole = Render();
+  const CRect box = Rect(2, 5), line = Rect(3, 7), header = Rect(0, 10), last = Rect(6, 4);
+  const CRect clips[] = {
+      // From inside a dotted box into the next cell.
+      CRect(box.left + 3, box.top + 3, box.right + 4, box.bottom + 1),
+      // Across a red line and into the next row.
+      CRect(line.right - 2, line.top, line.right + 3, line.bottom + 4),
+      // From inside a header into the first verse row.
+      CRect(header.left + 2, header.top + 2, header.right + 1, header.bottom + 4),
+      // The last row and the background below it.
+      CRect(last.left, last.top, last.right + 1, whole.height()),
+  };
+  for (const CRect& clip : clips) {
+    const QImage part = Render(&clip);
+    for (int y = clip.top; y < clip.bottom; ++y)
+      for (int x = clip.left; x < clip.right; ++x)
+        ASSERT_EQ(PixelAt(part, x, y), PixelAt(whole, x, y)) << x << "," << y;
+  }
+}
+
+TEST_F(GridPaint, PartialRepaintLeavesTheNeighboursAlone) {
+  const CRect rc = Rect(2, 5);
+  const CRect clip(rc.left + 1, rc.top + 1, rc.right, rc.bottom);
+  const QImage img = Render(&clip);
+  // The centre of a cell, away from the grid lines.
+  auto centre = [&](int r, int c) {
+    const CRect cell = Rect(r, c);
+    return PixelAt(img, (cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+  };
+  EXPECT_NE(centre(2, 5), kUnpainted);
+  EXPECT_EQ(centre(2, 4), kUnpainted);
+  EXPECT_EQ(centre(2, 6), kUnpainted);
+  EXPECT_EQ(centre(1, 5), kUnpainted);
+  EXPECT_EQ(centre(3, 5), kUnpainted);
+}
+
 TEST_F(GridPaint, EmptyCellsAreNotDrawn) {
   QImage img(50, 50, QImage::Format_RGB32);
   img.fill(Qt::white);
